When a program holds one interface of a USB device through usbfs, the bus report can name usbfs as the device's driver although another interface has a real one. Report the real driver, or a failed lookup if its entry is unreadable; otherwise keep usbfs.

FindDriver goes through the candidates, which are the device's interfaces followed by the device folder itself, and stops at the first one whose driver entry is bound. The only name it passes over is the generic "usb", and only on the device folder. On Linux, a program that claims an interface through usbfs makes that interface's driver link point to usbfs. The loop accepts this name like any other, so an early claimed interface hides a kernel driver on a later one.

Take a device 1-3 whose interface 1-3:1.0 is bound to usbfs and whose 1-3:1.1 is bound to cdc_acm. Today the lookup ends at 1-3:1.0 with Found and the service name usbfs. With the new behaviour the loop remembers 1-3:1.0, goes on, and ends at 1-3:1.1 with Found and cdc_acm. If 1-3:1.0 is the only bound interface and the device folder has just "usb", the result is Found with usbfs both before and after.

I could skip usbfs outright, as is done for "usb", but then a device used only by a program would come out as NotInstalled, which loses information the report gives today. Remembering the first claimed interface and using it only after the loop keeps that result. It also lets Service read the module details from the same interface folder as now. A pointer into candidates is enough for this, because the vector does not change once the loop starts.

One further result changes. If an unreadable driver entry follows a usbfs interface, the lookup now ends as Failed instead of Found with usbfs. I accept this because some other driver entry exists and its name is unknown, and the loop already treats an unreadable entry that comes first in the same way. Tests should pin down usbfs before a real driver, usbfs after one, usbfs alone, and usbfs before an unreadable entry. A driver bound to the whole device, other than "usb", should also win over usbfs, since the device folder is the last candidate.

@@ -33,6 +33,8 @@
 constexpr int kMaxHubDepth = 16;          // USB allows 7 tiers; deeper means a looping tree
 constexpr long kMaxPorts = 255;           // a hub descriptor counts its ports in one byte
 constexpr std::string_view kSysfsDevices = "/sys/bus/usb/devices";
+// The driver entry of an interface that a program has claimed through usbfs.
+constexpr std::string_view kUserSpaceDriver = "usbfs";
 
 // Reads at most limit bytes of a file; none when it cannot be opened or read.
 std::optional<std::string> ReadFile(const fs::path& path, size_t limit) {
@@ -341,10 +343,12 @@
     }
 
     // The driver of a device: that of its first interface with one, else a driver bound to the
-    // whole device other than the generic "usb" one that every device has.
+    // whole device other than the generic "usb" one that every device has. An interface that a
+    // program holds through usbfs counts only when there is no other driver.
     void FindDriver(const fs::path& deviceDir, UsbPort& port) {
         std::vector<fs::path> candidates = Interfaces(deviceDir);
         candidates.push_back(deviceDir);
+        const fs::path* claimed = nullptr;  // the first one held through usbfs
         for (const fs::path& dir : candidates) {
             std::string driver;
             switch (ReadDriverName(dir, &driver)) {
@@ -355,10 +359,19 @@
                     return;
                 case DriverEntry::Bound:
                     if (dir == deviceDir && driver == "usb") continue;
+                    if (driver == kUserSpaceDriver) {
+                        if (!claimed) claimed = &dir;
+                        continue;
+                    }
                     port.driverLookup = DriverLookup::Found;
                     port.service = Service(dir, driver);
                     return;
             }
+        }
+        if (claimed) {
+            port.driverLookup = DriverLookup::Found;
+            port.service = Service(*claimed, std::string(kUserSpaceDriver));
+            return;
         }
         port.driverLookup = DriverLookup::NotInstalled;
     }
